Two checks in the character select tests walk layers 1 to 19 and skip number 10 by hand, with no word on why it is left out. State in one place which layers are player panels, so both checks read plainly and cannot drift apart.

The check after `SetSelectPanel()` and the `everyTick` hook that watches for panels ask the same question: is any panel layer visible? Both answer it with a loop from 1 to 19 and the condition `n != 10`. That number is a bare exception in both places. A reader has to work out that 1 to 9 are one player's layers, that 11 to 19 are the other's, and that 10 lies between them without being a panel. In the hook the exception is also buried in a single expression together with the accumulation into `anyPanel`.

I put the question into a fixture member, `visiblePanels()`, which returns the numbers of the panel layers shown at that moment. It walks nine layers per player from `10 * p + 1`, so layer 10 is never visited and needs no exception, and its comment says why. A plain list of panel numbers would also remove the condition, but both callers would still repeat the loop and the `Visible()` call. The fixture is the right home because it already holds the window pointer `m`.

If layers 12 and 17 stay visible after `SetSelectPanel()`, the present loop reports two separate failures, tagged 12 and 17. With the helper there is one failure, which compares a vector holding 12 and 17 with an empty one, so the layer numbers still appear in the message. If only layer 10 is visible, the present loop passes, and the helper returns an empty vector, so the check passes as well. In the hook, a visible layer 12 sets `anyPanel` to true either way, and the flag stays true on later ticks because it is still combined with its old value.

I compare with an empty vector in the first check instead of testing `empty()`, because the latter would lose the layer numbers on failure. The hook needs only a yes or no, so `empty()` is enough there. The hook builds a small vector on a tick unless `anyPanel` is already true, which is negligible in a test. The set of layers examined is the same 18 as before, so neither check becomes looser.

@@ -114,6 +114,15 @@
         gnUseSkill = savedSkill;
         ClearKey();
         ClearLayers(); // the black, empty layers other tests start from
+    }
+    // The panel layers shown now: 1 to 9 are player 1's and 11 to 19 player 2's. Layer 10 lies
+    // between them and is no panel.
+    std::vector<int> visiblePanels() {
+        std::vector<int> shown;
+        for (int p = 0; p <= 1; ++p)
+            for (int n = 10 * p + 1; n <= 10 * p + 9; ++n)
+                if (m->PIC(n).Visible()) shown.push_back(n);
+        return shown;
     }
 };
 
@@ -235,10 +244,7 @@
 
     // Called without arguments it hides the panels again.
     SetSelectPanel();
-    for (int n = 1; n <= 19; ++n)
-        if (n != 10) {
-            EXPECT_FALSE(m->PIC(n).Visible()) << n;
-        }
+    EXPECT_EQ(visiblePanels(), std::vector<int>{});
 }
 
 TEST_F(ChrSelect, KeepLeavesOtherLayersAndItsAbsenceEmptiesEvenTheMenuBox) {
@@ -577,7 +583,7 @@
     // Replaces the fixture's hook, which waits for a panel that never comes here, by one that only
     // watches for panels.
     script.everyTick = [&] {
-        for (int n = 1; n <= 19; ++n) anyPanel = anyPanel || (n != 10 && m->PIC(n).Visible());
+        anyPanel = anyPanel || !visiblePanels().empty();
     };
     gsInputQue = "";
     // With the clock under the test's control, the time measured is that of the screen's own
